In the tolerance group, the supervision unit buttons are listed twice: once to build them and again to connect their click rules. A unit present in only one place would give a button that does nothing. List each unit once, keeping the form's behaviour unchanged.

The loop in buildToleranceGroup pairs each of RBoff, RBsec, RBmin and RBstd with its RS::Unit and creates the button. After the loop, four separate onSelected calls name the same buttons again to attach RBoffClick, RBsecClick, RBminClick and RBstdClick. Nothing ties the two lists together. A button added to the loop but forgotten below still compiles, appears on the form and runs no rule when it is selected.

I want the click rule to sit beside the button and its unit, so the loop can finish each button completely. The existing list already holds std::pair values, so a std::tuple with the member function pointer as third element is the smallest step, and it needs the tuple header. A named struct with a second loop for the connections would also work, but it adds more code than the repetition it removes.

The order of selecting and connecting matters. Today RBoff is checked before any rule is connected, so building the form does not run RBoffClick. onSelected runs its rule for changes made by the program too, so connecting in the loop and leaving setChecked after it would run that rule in the middle of construction, when a refresh could probably meet controls that are not ready. I therefore set the checked state inside the loop, just before the connection. For RS::Unit::None this is setChecked(true), which emits toggled while no rule is listening, as now. For RS::Unit::Seconds it is setChecked(false) on a button that is already unchecked, which emits nothing.

After construction, selecting RBsec runs RBsecClick under both versions, and RBoff is still the initial choice. Names, captions, the x position and the step in y come from the same expressions as before. A test should pin down that RBoff starts selected, that construction runs no unit rule, and that selecting each button stores its own unit.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <algorithm>
+#include <tuple>
 
 using WidgetStyle::Face;
 namespace RS = ReceiverSettings;
@@ -230,19 +231,18 @@
     // The unit buttons form a column 16 px past the wider of the two labels.
     const int x = std::max(rightOf(tolerance), rightOf(digit)) + 16;
     int y = titleSpace + 4;
-    for (auto [button, unit] :
-         {std::pair{&RBoff, RS::Unit::None}, std::pair{&RBsec, RS::Unit::Seconds},
-          std::pair{&RBmin, RS::Unit::Minutes}, std::pair{&RBstd, RS::Unit::Hours}}) {
+    for (auto [button, unit, rule] :
+         {std::tuple{&RBoff, RS::Unit::None, &TFRK5E::RBoffClick},
+          std::tuple{&RBsec, RS::Unit::Seconds, &TFRK5E::RBsecClick},
+          std::tuple{&RBmin, RS::Unit::Minutes, &TFRK5E::RBminClick},
+          std::tuple{&RBstd, RS::Unit::Hours, &TFRK5E::RBstdClick}}) {
         *button = option<QRadioButton>(box, RS::unitButton(unit), RS::unitText(unit), x, y);
+        // RBoff is selected by default until a refresh shows the stored unit. The state is set
+        // before the rule is connected, so building the form runs no rule.
+        (*button)->setChecked(unit == RS::Unit::None);
+        onSelected(*button, this, rule);
         y += rowHeight + 5;
     }
-    // Selected by default until a refresh shows the stored unit.
-    RBoff->setChecked(true);
-
-    onSelected(RBoff, this, &TFRK5E::RBoffClick);
-    onSelected(RBsec, this, &TFRK5E::RBsecClick);
-    onSelected(RBmin, this, &TFRK5E::RBminClick);
-    onSelected(RBstd, this, &TFRK5E::RBstdClick);
     return box;
 }
 
